The window test for the render system photographs one loaded scene once, so it only proves that things appear. Nothing checks that the picture changes when the scene does: a hidden sphere, burst or label that stays on screen, a shadow that outlives the sun's shadow setting, or a box drawn at its old place after a move would all pass. Please cover those changes with real pictures, including a box that has stood still long enough to be treated as stationary. Keep the existing checks as strict as they are.

The existing test loads the scene, lets a quarter of a second pass, takes one screenshot and reads pixels from it. Those readings are good ones: face brightness, the shadow on the ground, the blended sphere and the label's colour. All of them describe a single state, though. A renderer that got the first picture right and then kept part of it forever would satisfy every one of these checks.

That kind of mistake is plausible here. RenderSystem has a public kStillFrames constant, and a renderer whose pose and mesh stay the same for that many frames is drawn as stationary. Any shortcut taken for stationary objects has to be undone when the object moves. The quarter second that the present test waits is about fifteen frames at the fixture's default frame time, so the test never reaches the thirty frames after which that rule applies.

I want pairs of pictures from the same camera, with one change to the scene between them. Comparing the same world point in both pictures is stronger than comparing two points in one picture, because perspective and surface stay fixed and only the change under test can move the result. It also keeps expected colours out of the test, and those would tie it to the exact lighting formula.

Three changes seem worth a test each. The first hides the sphere, the sparks and the label. The second switches off the sun's shadows while everything stays in place. The third moves the box and the label. I keep them as separate tests, because a failure then says which kind of update broke, and because each starts from a freshly loaded scene instead of one that an earlier step has altered.

The new tests need the same preparation as the old one, so the loading, the error count and the quarter second step go into a fixture function, LoadWindowScene. The reason for the step goes with it: the burst at time 0 must have fired, and its particles must still be alive. The old test then calls that function and keeps its error check, and the new tests get the same check without repeating it.

Reading a patch at a world point is the other repeated action. Today each reading spells out the projection through the UI system, the conversion to vec2 and the call to Patch. PatchAt does this in one step, with the same default radius of 3, and the sphere check still passes 2. The face, shadow and sphere checks therefore sample exactly the pixels they sample now.

The shadow point is worth sharing too, because the move test needs it twice, before and after the box changes place. GroundInBoxShadow keeps the present arithmetic: start 0.6 above the box's centre and follow the sunlight until it has dropped 1.6. That ends on the ground as long as the box's centre is at height 1, so the moved box keeps that height. Only x and z change.

Counting label pixels is currently a lambda and a double loop inside the test. As a function taking an image and a rectangle it can serve any label position. The limits remain the same: red above 200, green below 90, blue above 200. A pixel of 255, 0, 255 at column 100, row 450 counts as inside for the present label. A pixel of 200, 80, 220 is still ignored, because 200 is not above 200.

With several pictures per test, a failed load becomes more dangerous. An empty image has no pixels to count, so a check that no label pixels remain would pass on it without meaning anything. I therefore let Shoot itself expect the picture to have the viewport's size. The two ASSERT_EQ checks on width and height in the old test stay, since they stop it before its direct pixel reads.

For the hidden parts I check both the gathered frame and the picture. The frame should hold the two opaque meshes, no transparent ones and no particles. In the picture, the place where the sphere stood should be clearly greener than it is blue, because the ground is behind it. The sparks are additive, so taking them away should lower the red there by more than 30. The label should leave no magenta pixel on either side of its rectangle.

For the shadow switch, I compare the shadowed spot with itself. Suppose its luma is 60 in shadow and 100 in the open. The test requires 60 to be less than 0.8 times the later value, which is 80, so it passes. If the shadow stays on screen, the later value is also 60 and the limit becomes 48, so the test fails. Ground four units to the side should barely change, and a tolerance of 5 on the 0 to 255 scale allows for rounding and filtering.

The move test first runs more than kStillFrames frames, so that the box counts as stationary, and only then takes its first picture. After the move, the old top of the box should show ground, with more green than red, and the new top should show the box's orange. The shadow must make the same journey: the old spot gets brighter and the new spot darker. The new position has to be far enough away that neither the box nor its shadow covers the old spots, and from the scene's geometry x = -4.8 and z = 3 probably leave ample room.

The label moves in the same test, because it exercises the same promise through the UI layout. Its top edge is at 510 now, 30 below the top of a screen 540 high. With an anchored position of 40, -430 the top edge should be at 110. More than 800 magenta pixels must then lie inside the new rectangle and none outside it. That second condition also covers the old place, so a label drawn twice would fail.

I considered extending the one long test instead, but its readings depend on one image, and later steps would have to undo earlier ones. I also avoid relying on the backend's draw counters for the hidden and shadowless cases, since how they behave when a pass has nothing to draw would still have to be checked. The pixels answer the question directly. Each new picture gets its own file name, so no test overwrites another's output and a failing picture can be opened afterwards.

@@ -84,6 +84,23 @@
 // result stays on the 0 to 255 scale of the input.
 float Luma(glm::vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 
+// How many of the label's magenta pixels lie inside and outside a rectangle of the screen. The
+// limits leave some room around pure magenta for blended glyph edges, but fainter edge pixels
+// fall out and are not counted on either side.
+struct LabelPixels {
+    int inside = 0, outside = 0;
+};
+LabelPixels CountLabelPixels(const Image& image, const RectF& area) {
+    LabelPixels count;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const glm::vec3 c = image.At(x, y);
+            if (!(c.x > 200 && c.y < 90 && c.z > 200)) continue;
+            (area.Contains(vec2(x + 0.5f, y + 0.5f)) ? count.inside : count.outside)++;
+        }
+    return count;
+}
+
 class RenderSystemWindowTest : public testsupport::WorldTest {
 protected:
     // One X server serves the whole suite, while the window and the systems are made anew for each
@@ -137,7 +154,29 @@
             image.width = loaded->width;
             image.height = loaded->height;
         }
+        // An empty picture would let a check that something is absent pass.
+        EXPECT_EQ(glm::ivec2(image.width, image.height), render->Viewport()) << path;
         return image;
+    }
+
+    void LoadWindowScene() {
+        LoadSceneText(kScene, "scenes/window.json");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // Long enough for the burst at time 0 to fire, and far short of the 10 s lifetime, so all
+        // 60 sparks are still there to count.
+        Step(0.25f);
+    }
+
+    // The average colour around the pixel where a world point lands.
+    glm::vec3 PatchAt(const Image& image, vec3 point, int r = 3) const {
+        return image.Patch(vec2(ui->WorldToScreenPoint(point)), r);
+    }
+
+    // A point of the ground in the box's shadow: from 0.6 above the box's centre, which has to be
+    // at height 1, along the sunlight down to y = 0.
+    vec3 GroundInBoxShadow() {
+        const vec3 sun = Find("Sun")->transform.Forward();
+        return Find("Box")->transform.Position() + vec3(0, 0.6f, 0) + sun * (1.6f / -sun.y);
     }
 
     static testsupport::PrivateDisplay* server;
@@ -148,11 +187,7 @@
 testsupport::PrivateDisplay* RenderSystemWindowTest::server = nullptr;
 
 TEST_F(RenderSystemWindowTest, LoadedSceneDrawsLitShadowedAndLabelledWhereItWasPlaced) {
-    LoadSceneText(kScene, "scenes/window.json");
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // Long enough for the burst at time 0 to fire, and far short of the 10 s lifetime, so all 60
-    // sparks are still there to count.
-    Step(0.25f);
+    LoadWindowScene();
     const std::filesystem::path png = testing::TempDir() + "/vv_render_system_scene.png";
     const Image image = Shoot(png);
     // A screenshot that could not be loaded has width 0 and stops here, before the pixel reads
@@ -196,7 +231,7 @@
         // Skips faces turned away from the camera or seen so edge-on that the sampled patch could
         // spill over onto something else.
         if (glm::dot(normal, eye - centre) <= 0.2f) continue;
-        const glm::vec3 c = image.Patch(vec2(ui->WorldToScreenPoint(centre)));
+        const glm::vec3 c = PatchAt(image, centre);
         SCOPED_TRACE(testing::Message() << "face " << n.x << "," << n.y << "," << n.z);
         EXPECT_GT(c.x, c.z + 40.0f);  // orange, not ground, sky or shadow grey
         // sun is the direction the light travels, so it is negated to point from the face towards
@@ -213,15 +248,14 @@
     EXPECT_GT(brightest, darkest + 25.0f);
 
     // Ground in the box's shadow is darker than open ground beside it.
-    const vec3 shadowed = box->transform.Position() + vec3(0, 0.6f, 0) + sun * (1.6f / -sun.y);
+    const vec3 shadowed = GroundInBoxShadow();
     // Four units to the side is twice the box's width, enough to leave its shadow while staying on
     // the 30-wide ground.
     const vec3 open = shadowed + vec3(-4.0f, 0, 0);
-    EXPECT_LT(Luma(image.Patch(vec2(ui->WorldToScreenPoint(shadowed)))),
-              0.75f * Luma(image.Patch(vec2(ui->WorldToScreenPoint(open)))));
+    EXPECT_LT(Luma(PatchAt(image, shadowed)), 0.75f * Luma(PatchAt(image, open)));
 
     // The sphere lets the ground through: bluer than the ground, greener than its own blue.
-    const glm::vec3 bubble = image.Patch(vec2(ui->WorldToScreenPoint(Find("Bubble")->transform.Position())), 2);
+    const glm::vec3 bubble = PatchAt(image, Find("Bubble")->transform.Position(), 2);
     EXPECT_GT(bubble.z, bubble.x + 30.0f);
     // The sphere's own green is 0.4 of its blue, so a larger share has to come from the ground
     // behind it.
@@ -233,18 +267,74 @@
     // The label hangs 30 below the top of a 540-high screen and y grows upwards, so its top edge
     // is at 510.
     EXPECT_NEAR(label.y + label.height, 540.0f - 30.0f, 0.5f);
-    // The limits leave some room around pure magenta for blended glyph edges, but fainter edge
-    // pixels fall out and are not counted on either side.
-    auto magenta = [](glm::vec3 c) { return c.x > 200 && c.y < 90 && c.z > 200; };
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            if (!magenta(image.At(x, y))) continue;
-            (label.Contains(vec2(x + 0.5f, y + 0.5f)) ? inside : outside)++;
-        }
+    const LabelPixels pixels = CountLabelPixels(image, label);
     // Large enough that a few stray pixels cannot pass for a drawn line of text.
-    EXPECT_GT(inside, 800);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(pixels.inside, 800);
+    EXPECT_EQ(pixels.outside, 0);
+}
+
+TEST_F(RenderSystemWindowTest, HiddenPartsLeaveThePicture) {
+    LoadWindowScene();
+    const vec3 bubble = Find("Bubble")->transform.Position();
+    const vec3 sparks = Find("Sparks")->transform.Position();
+    const RectF label = Find("Label")->GetComponent<RectTransform>()->ScreenRect();
+    const Image shown = Shoot(testing::TempDir() + "/vv_render_system_shown.png");
+    for (const char* name : {"Bubble", "Sparks", "Label"}) Find(name)->SetActive(false);
+    const Image hidden = Shoot(testing::TempDir() + "/vv_render_system_hidden.png");
+
+    EXPECT_EQ(render->LastFrame().opaque.size(), 2u);
+    EXPECT_EQ(render->LastFrame().transparent.size(), 0u);
+    EXPECT_EQ(render->LastFrame().particles.size(), 0u);
+    // Only the green ground is left where the blue sphere was.
+    EXPECT_GT(PatchAt(hidden, bubble, 2).y, PatchAt(hidden, bubble, 2).z + 20.0f);
+    // The sparks are additive, so they can only have brightened what is behind them.
+    EXPECT_GT(PatchAt(shown, sparks).x, PatchAt(hidden, sparks).x + 30.0f);
+    EXPECT_GT(CountLabelPixels(shown, label).inside, 800);
+    EXPECT_EQ(CountLabelPixels(hidden, label).inside, 0);
+    EXPECT_EQ(CountLabelPixels(hidden, label).outside, 0);
+}
+
+TEST_F(RenderSystemWindowTest, ShadowGoesWhenTheSunStopsCastingIt) {
+    LoadWindowScene();
+    const vec3 shadowed = GroundInBoxShadow();
+    const vec3 open = shadowed + vec3(-4.0f, 0, 0);
+    const Image on = Shoot(testing::TempDir() + "/vv_render_system_shadow_on.png");
+    Find("Sun")->GetComponent<Light>()->shadows = false;
+    const Image off = Shoot(testing::TempDir() + "/vv_render_system_shadow_off.png");
+
+    EXPECT_LT(Luma(PatchAt(on, shadowed)), 0.8f * Luma(PatchAt(off, shadowed)));
+    // Ground that was in the sun already stays as it was.
+    EXPECT_NEAR(Luma(PatchAt(on, open)), Luma(PatchAt(off, open)), 5.0f);
+}
+
+TEST_F(RenderSystemWindowTest, MovedBoxAndLabelAreDrawnInTheirNewPlaces) {
+    LoadWindowScene();
+    // By now the box counts as stationary, and the move has to end that too.
+    for (uint32_t i = 0; i <= RenderSystem::kStillFrames; ++i) Frame();
+    SceneObject* box = Find("Box");
+    RectTransform* label = Find("Label")->GetComponent<RectTransform>();
+    const vec3 oldTop = box->transform.Position() + vec3(0, 1, 0);
+    const vec3 oldShadow = GroundInBoxShadow();
+    const Image before = Shoot(testing::TempDir() + "/vv_render_system_before_move.png");
+    // Far enough that neither the box nor its shadow covers the old spots.
+    box->transform.SetPosition(vec3(-4.8f, 1, 3));
+    label->anchoredPosition = vec2(40, -430);
+    const vec3 newTop = box->transform.Position() + vec3(0, 1, 0);
+    const vec3 newShadow = GroundInBoxShadow();
+    const Image after = Shoot(testing::TempDir() + "/vv_render_system_after_move.png");
+
+    // The box is orange, with far more red than blue; the ground has more green than red.
+    EXPECT_GT(PatchAt(before, oldTop).x, PatchAt(before, oldTop).z + 40.0f);
+    EXPECT_GT(PatchAt(after, oldTop).y, PatchAt(after, oldTop).x);
+    EXPECT_GT(PatchAt(after, newTop).x, PatchAt(after, newTop).z + 40.0f);
+    // The shadow moves along: the old spot brightens and the new one darkens.
+    EXPECT_LT(Luma(PatchAt(before, oldShadow)), 0.8f * Luma(PatchAt(after, oldShadow)));
+    EXPECT_LT(Luma(PatchAt(after, newShadow)), 0.8f * Luma(PatchAt(before, newShadow)));
+
+    const RectF moved = label->ScreenRect();
+    EXPECT_NEAR(moved.y + moved.height, 540.0f - 430.0f, 0.5f);
+    EXPECT_GT(CountLabelPixels(after, moved).inside, 800);
+    EXPECT_EQ(CountLabelPixels(after, moved).outside, 0);
 }
 
 }  // namespace
